Some of the start-up pictures are drawn by the game without clipping: the four panel tiles, the small pictures the TV puts into the first picture of its banks, and the test picture beside the clock panel. Today only comments say which sizes are safe, so a careless size change compiles and then shows up as overwritten heap memory or a covered clock panel at run time. The build should stop with a clear message when one of these built-in sizes no longer fits the place it is drawn in. The generated banks must stay exactly as they are.

The panel tile bank is built from four literal sizes, and the places where the panel draws them stand only in the comment above. The TV banks are the same: `stripes(40, 28, c)` and `stripes(104, 48, 118)` are safe only because of positions written in prose. Nothing connects the numbers, so the compiler accepts a size that breaks the rule the comment describes.

The consequence is unpleasant because these draws are unclipped. The comments beside the TV pictures already record what happens: a first picture that is too small lets the blit run past its pixels and over the heap, and a test picture 160 wide covers the clock panel. Such a fault appears far from the line that causes it, in whatever happens to own the overwritten memory.

All the values involved are constants, so I want the compiler to do the check. A small `fits` function takes a picture size, a spot and an area, and requires a non-negative spot and a right and bottom edge no greater than the area's. The edge comparisons must be `<=`, because the two bars reach the bitmap's right edge exactly: 201 + 119 is 320. A strict comparison would reject the present, correct tiles.

A run-time check inside the builder is the obvious alternative, but it would need a way to report failure from functions that simply return bytes, and it would act only when some test builds the game. `static_assert` needs neither, and it leaves the finished program unchanged. Reading sizes back out of encoded banks would cover banks made elsewhere too, but that needs a header reader and is a much larger job than guarding the literals here.

For the check to mean anything, the sizes it tests must be the sizes that get drawn. I therefore put the four tiles into one table of spot, size and colour, and `panel_tiles` builds its pictures from that table. The TV banks likewise take their dimensions from `kTvPicture`, `kTestPicture` and `kTvSmall`. Separate assertions next to untouched literals would be shorter, but they could drift apart from the literals just as the comments can. The table keeps the order and colours 140, 142, 144 and 146, so the resulting bank is the same.

Take a TV picture of 24 x 16 as an example. With the present lines it compiles, and a 24 x 16 picture drawn into it at (5, 5) ends at column 29 and row 21, outside it. With the new lines that size fails the first TV assertion and the build stops. The actual 40 x 28 passes. For the test picture, the channel's picture at (16, 27) needs 40 columns and 43 rows, which 104 x 48 provides. On the screen the test picture starts at x 8 and ends at 112, left of the clock panel at 120, whereas a width of 160 would end at 168 and is now refused.

There are limits I accept. `kTvSmall` also stands for the panel's own picture 1, which comes from a different bank, known in the kit as 24 x 16. If that size changes there, this constant has to follow by hand. Banks 10 and 221 to 235 can also be supplied by another builder and then kept, and the assertions say nothing about those. On the screen I check only the test picture's width against the clock panel, since that is the only limit the comment gives.

The only new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20, a version the kit's headers already require through `std::span`. No caller has to change. A useful test would compare banks 10, 220 and 238 byte for byte with what `encode_bank` gives for the literal sizes and colours, because that pins down the promise that the generated data does not move. The refusals themselves cannot be covered by an ordinary test, since they stop the compilation.

@@ -2,6 +2,8 @@
 // cursor and frame-glyph bank (2), the second palette (299), the panel's banks (9, 10, 15), the
 // packed TV pictures (220, 236-238) and the population map (164), small made-up patterns of which
 // the start-up needs that each loads and unpacks; and the building's banks (building_banks.cpp).
+#include <algorithm>
+
 #include "building_banks.h"
 #include "huffbank.h"
 #include "kit.h"
@@ -10,11 +12,45 @@
 
 namespace {
 
-// The panel's tile bank (10): the panel draws its entries 1-4 unclipped at (201, 2), (201, 58),
-// (201, 11) and (305, 11) of its 320 x 80 bitmap, so each fits there: two bars and two posts.
+struct Size {
+  int w, h;
+};
+struct Spot {
+  int x, y;
+};
+// Whether a picture drawn unclipped at this spot stays inside the area.
+constexpr bool fits(Size pic, Spot at, Size area) {
+  return at.x >= 0 && at.y >= 0 && at.x + pic.w <= area.w && at.y + pic.h <= area.h;
+}
+
+// The panel's tile bank (10): the panel draws its entries 1-4 unclipped at these spots of its
+// bitmap, so each fits there: two bars and two posts.
+struct PanelTile {
+  Spot at;
+  Size size;
+  uint8_t colour;
+};
+constexpr Size kPanelBitmap{320, 80};
+constexpr PanelTile kPanelTiles[] = {
+    {{201, 2}, {119, 9}, 140}, {{201, 58}, {119, 9}, 142}, {{201, 11}, {8, 47}, 144}, {{305, 11}, {8, 47}, 146}};
+static_assert(std::all_of(std::begin(kPanelTiles), std::end(kPanelTiles),
+                          [](const PanelTile& t) { return fits(t.size, t.at, kPanelBitmap); }),
+              "a panel tile reaches past the panel's bitmap");
 Bytes panel_tiles() {
-  return encode_bank({stripes(119, 9, 140), stripes(119, 9, 142), stripes(8, 47, 144), stripes(8, 47, 146)});
+  std::vector<Pic> pics;
+  for (const PanelTile& t : kPanelTiles) pics.push_back(stripes(t.size.w, t.size.h, t.colour));
+  return encode_bank(pics);
 }
+
+// Entry 1 of the TV's banks and of the test picture's (238), and the small pictures: the panel's
+// picture 1 and the banks' entries 2 and 3 (in 238 the channels').
+constexpr Size kTvPicture{40, 28}, kTestPicture{104, 48}, kTvSmall{24, 16};
+constexpr Spot kPanelPictureAt{5, 5}, kChannelAt{16, 27}, kTestPictureAt{8, 124};
+constexpr int kClockPanelX = 120;
+static_assert(fits(kTvSmall, kPanelPictureAt, kTvPicture), "the TV's picture does not hold the panel's picture 1");
+static_assert(fits(kTvSmall, kPanelPictureAt, kTestPicture), "the test picture does not hold the panel's picture 1");
+static_assert(fits(kTvSmall, kChannelAt, kTestPicture), "the test picture does not hold the channel's picture");
+static_assert(kTestPictureAt.x + kTestPicture.w <= kClockPanelX, "the test picture covers the clock panel");
 
 }  // namespace
 
@@ -47,15 +83,17 @@
   // past its pixels, over the next entry and the heap block after the bank).
   const auto tv_bank = [](int n) {
     const auto c = static_cast<uint8_t>(n - 120);
-    return encode_bank({stripes(40, 28, c), stripes(24, 16, static_cast<uint8_t>(c + 2)),
-                        stripes(24, 16, static_cast<uint8_t>(c + 4))});
+    return encode_bank({stripes(kTvPicture.w, kTvPicture.h, c),
+                        stripes(kTvSmall.w, kTvSmall.h, static_cast<uint8_t>(c + 2)),
+                        stripes(kTvSmall.w, kTvSmall.h, static_cast<uint8_t>(c + 4))});
   };
   for (int n : {220, 236, 237}) g.source1.set(n, tv_bank(n));
   // The test picture: the TV also puts the channel's picture (2 or 3) into picture 1 at x 16 (the
   // blit's 8-pixel unit 2), row 27, unclipped, so picture 1 holds it (a smaller one had stations 2
   // and 3 overwrite the heap). It is put on the screen at (8, 124) whole: no wider than the TV's
   // corner left of the clock panel (x 120), which a 160-wide one covered.
-  g.source1.set(238, encode_bank({stripes(104, 48, 118), stripes(24, 16, 120), stripes(24, 16, 122)}));
+  g.source1.set(238, encode_bank({stripes(kTestPicture.w, kTestPicture.h, 118),
+                                  stripes(kTvSmall.w, kTvSmall.h, 120), stripes(kTvSmall.w, kTvSmall.h, 122)}));
   // The TV's genre pictures: films 221..229 (220 + genre), series 231..235 (230 + genre); 230 is the
   // picture maker's bank (series genre 0, which no series of the kit has).
   for (int n = 221; n <= 235; ++n)
